When parseCtpFrontAddress refuses an address, its error is often too coarse to act on. A missing port, a port of 70000 and a stray '/' in the host all read "the front is not host:port", and the proxy endpoint has the same problem. The error should say what is wrong with the host or port, after the present wording. It should also tell apart a blank with no proxy after it, a missing type, an unknown type and a type that means no proxy, and say whether the user or the password has the bad escape. Which addresses are accepted must not change, and no error may quote the address.

The weakness sits in splitHostPort. It returns a bool, so each reason for refusing an endpoint collapses into false. The function tests for a missing colon, an empty host, an empty port, a port longer than 5 characters, a non-digit, a value outside 1-65535 and a forbidden character in the host. parseCtpFrontAddress sees none of that and can only say "the front is not host:port" or "the proxy is not host:port".

That text matters because it is the only explanation a caller gets. The loopback API passes a string for the error when it parses its next front, so a mistyped front probably surfaces through these words. Someone who reads "the front is not host:port" while looking at something that plainly has a host and a port has to guess which rule it broke.

Take "tcp://front:70000". The "tcp://" prefix is removed, the last colon splits off "70000", its 5 digits pass the length cap, and the value 70000 fails the range check. Today the error is "the front is not host:port". With the reason carried up, it becomes "the front is not host:port (the port is not in 1-65535)". For "tcp://front" the present error is the same sentence, and the new one ends in "(it has no port)".

The smallest way to carry the reason is to let splitHostPort return a const char* that is null on success and otherwise points to a literal. I consider an enum of faults with a function that maps each one to text, but nothing would branch on the enum, so it would only put distance between each check and its wording. The inverted sense of the return value is the price. The comment above the function has to state it, and the call sites read naturally as "if there is a why, fail".

I keep the old sentence as the start of the new one and put the reason in parentheses. Anyone who searches for "the front is not host:port" still finds it, and the front and the proxy stay distinguishable. Both call sites need the same composition, so a small helper, notHostPort, builds it from the endpoint's name and the reason. The fail lambda then has to take a std::string instead of a const char*, because the message is no longer always a literal. The plain literals passed to it elsewhere convert implicitly.

The set of accepted endpoints has to stay exactly as it is, so I check the rewritten conditions against the present ones. Empty text has no colon and is refused today as well. An empty host corresponds to colon == 0, and an empty port to colon + 1 >= text.size(). The length cap, the digit test, the range and the list of forbidden host characters carry over unchanged. Only the order of the tests differs, and since every one of them must pass, order affects which reason is given and not whether the endpoint is accepted.

The order does deserve thought, because an input can break several rules. I check the host first and then the port, so the reason follows the text from left to right. Within the port, I test for non-digits before length. With the present order kept, a port such as "service" would be called too long, when the useful statement is that it is not a number. The length cap still runs before the accumulation loop, so the value cannot overflow.

One case keeps the length cap from being folded into the range message. "front:000080" has a six-digit port whose value is 80, and it is refused today because of its length. Saying that it is not in 1-65535 would be false, so it gets its own reason, "the port has more than 5 digits". "front:00080" has exactly 5 digits and remains accepted as port 80.

There is a small side benefit in assigning host only after all the checks. At present the host is assigned before its characters are examined, so a refused endpoint can leave the output argument changed. parseCtpFrontAddress returns nullopt in that situation, so no caller notices, but the function becomes easier to describe: on refusal it leaves both outputs alone.

The proxy type has a similar blur. The present condition joins a failed parseProxyType with !a.proxy.used(), and both give "unknown proxy type". For "front:4120 none://proxy:1080" that is misleading, since "none" is one of the type names the proxy settings define. I separate the two, so a type that parses but means no proxy is reported as "the proxy type stands for no proxy". The refusal itself stays, because a proxy suffix that names no proxy contradicts itself.

Two neighbouring cases belong with it. An address with a trailing blank, such as "front:4120 ", leaves rest empty and is told "the proxy has no type", although the writer probably meant no proxy at all. It should say that a blank follows the front without a proxy. And "front:4120 ://proxy:1080" has its scheme separator at position 0, so the type is missing rather than unknown, and it joins the "no type" message.

For the credentials, user and password are decoded separately but tested together, which gives one message for both. Testing them one after the other names the right one, with the user first when both are bad. I do not quote the offending escape, nor any other piece of the input. The header promises that the error never contains the password, and an address with a misplaced separator could put part of a password where a host or port is expected. Fixed wording keeps that promise without any reasoning about where the pieces came from, and the comment at the top should record this.

A test should pin down each reason once for the front, and at least one for the proxy endpoint, to show that the right name is put in the sentence. It should cover "front:65535" as accepted beside "front:65536" and "front:0" as refused, and "front:00080" beside "front:000080". It should also check the trailing blank, the missing type, an unknown type, "none", and a bad escape in the user and in the password separately. A final check that no error contains a recognisable password would guard the fixed wording. Existing checks that compare a whole message would need a look, but checks on acceptance and refusal are unaffected.

@@ -2,8 +2,9 @@
  * Writes and reads the front address text the CTP API takes: a front, then optionally a blank and
  * a proxy with percent-encoded credentials. ctpFrontAddress builds it from a host:port and the
  * proxy settings. parseCtpFrontAddress splits it back into host, port and proxy, checking both
- * endpoints with splitHostPort. Encoding keeps ':' and '@' out of the user and password, which is
- * what lets parsing split them.
+ * endpoints with splitHostPort. A refusal says which part is wrong, in fixed words that quote
+ * nothing of the address, because the text carries the proxy password. Encoding keeps ':' and '@'
+ * out of the user and password, which is what lets parsing split them.
  */
 #include "trading/ctp_front_address.h"
 
@@ -50,24 +51,38 @@
     return out;
 }
 
-// "host:port": a host without blanks, a port 1-65535.
-bool splitHostPort(std::string_view text, std::string& host, std::uint16_t& port) {
+// "host:port": a host without blanks, a port 1-65535. Returns null and sets host and port when the
+// text is one; otherwise returns what is wrong with it and leaves host and port alone.
+const char* splitHostPort(std::string_view text, std::string& host, std::uint16_t& port) {
+    if (text.empty()) return "it is empty";
+    // Splits at the last colon.
     const auto colon = text.rfind(':');
-    // Splits at the last colon and refuses an empty host or port. Capping the port at 5 digits
-    // keeps the value from overflowing before the range check.
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size() || text.size() - colon - 1 > 5)
-        return false;
+    if (colon == std::string_view::npos) return "it has no port";
+    const std::string_view hostPart = text.substr(0, colon);
+    const std::string_view portPart = text.substr(colon + 1);
+
+    if (hostPart.empty()) return "the host is empty";
+    // Blanks, '@' and '/' would clash with the separators of the address text.
+    if (hostPart.find_first_of(" \t\r\n@/") != std::string_view::npos) return "the host holds a blank, '@' or '/'";
+
+    if (portPart.empty()) return "the port is empty";
+    // Digits are checked before the length, so a long word is "not a number" rather than too long.
+    if (portPart.find_first_not_of("0123456789") != std::string_view::npos) return "the port is not a number";
+    // Capping the port at 5 digits keeps the value from overflowing before the range check.
+    if (portPart.size() > 5) return "the port has more than 5 digits";
     unsigned value = 0;
-    for (const char c : text.substr(colon + 1)) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) return false;
-    host = std::string(text.substr(0, colon));
-    // Blanks, '@' and '/' would clash with the separators of the address text.
-    if (host.find_first_of(" \t\r\n@/") != std::string::npos) return false;
+    for (const char c : portPart) value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value == 0 || value > 65535) return "the port is not in 1-65535";
+
+    host = std::string(hostPart);
     port = static_cast<std::uint16_t>(value);
-    return true;
+    return nullptr;
+}
+
+// The error for an endpoint ("front" or "proxy") that splitHostPort refused, for example
+// "the front is not host:port (it has no port)".
+std::string notHostPort(const char* endpoint, const char* why) {
+    return std::string("the ") + endpoint + " is not host:port (" + why + ")";
 }
 
 }  // namespace
@@ -91,8 +106,8 @@
 }
 
 std::optional<CtpFrontAddress> parseCtpFrontAddress(std::string_view text, std::string* error) {
-    const auto fail = [&](const char* why) -> std::optional<CtpFrontAddress> {
-        if (error) *error = why;
+    const auto fail = [&](std::string why) -> std::optional<CtpFrontAddress> {
+        if (error) *error = std::move(why);
         return std::nullopt;
     };
     CtpFrontAddress a;
@@ -101,15 +116,16 @@
     // proxy is set.
     std::string_view front = text.substr(0, blank);
     if (front.rfind("tcp://", 0) == 0) front.remove_prefix(6);
-    if (!splitHostPort(front, a.host, a.port)) return fail("the front is not host:port");
+    if (const char* why = splitHostPort(front, a.host, a.port)) return fail(notHostPort("front", why));
     if (blank == std::string_view::npos) return a;
 
     std::string_view rest = text.substr(blank + 1);
+    if (rest.empty()) return fail("a blank follows the front, but no proxy");
     const auto scheme = rest.find("://");
-    if (scheme == std::string_view::npos) return fail("the proxy has no type");
-    // A type that parses but names no used proxy is refused as well.
-    if (!parseProxyType(std::string(rest.substr(0, scheme)), &a.proxy.type) || !a.proxy.used())
-        return fail("unknown proxy type");
+    if (scheme == std::string_view::npos || scheme == 0) return fail("the proxy has no type");
+    if (!parseProxyType(std::string(rest.substr(0, scheme)), &a.proxy.type)) return fail("unknown proxy type");
+    // A type that parses but names no used proxy is refused as well: a direct front has no suffix.
+    if (!a.proxy.used()) return fail("the proxy type stands for no proxy");
     rest.remove_prefix(scheme + 3);
     // The last '@' ends the credentials and the user ends at the first ':', so the password may
     // keep any further colons.
@@ -119,12 +135,13 @@
         if (colon == std::string_view::npos) return fail("the proxy user has no password part");
         auto user = percentDecode(credentials.substr(0, colon));
         auto password = percentDecode(credentials.substr(colon + 1));
-        if (!user || !password) return fail("bad percent escape in the proxy user or password");
+        if (!user) return fail("bad percent escape in the proxy user");
+        if (!password) return fail("bad percent escape in the proxy password");
         a.proxy.user = std::move(*user);
         a.proxy.password = std::move(*password);
         rest.remove_prefix(at + 1);
     }
-    if (!splitHostPort(rest, a.proxy.host, a.proxy.port)) return fail("the proxy is not host:port");
+    if (const char* why = splitHostPort(rest, a.proxy.host, a.proxy.port)) return fail(notHostPort("proxy", why));
     return a;
 }
 
